The report receipt tests leave several promised behaviours unchecked. The grouping test runs modes 0 and 4 only, so nothing notices if the merged mode stops joining equal goods into one line. It also ignores the cash figure on a reprint. No test covers the receipt styles that print nothing, or whether the station gives a reason when a reprint is refused. The missing template test covers the checkout receipt only and does not check which template the error names. Please cover these cases for both receipts where they apply, keeping the existing checks.

The grouping test prints the same settlement under mode 0 and mode 4 and checks whether the type name "A热菜" or the dish "宫保鸡丁" appears. That separates a list of dishes from a list of types, but it says nothing about the merged mode. In `TReceiptGrouping`, mode 2 puts equal goods on one line, and the present cases never select it.

Adding `{2, false}` to the cases would not be enough. If each goods id occurs only once among the items, mode 0 and mode 2 give the same lines, and a merge that does nothing would pass. The test needs a second order of something already on the bill. I insert another row for goods G3, "啤酒", into document D1 with 2 bottles at 10, and the earlier order of the same beer is 3 bottles at the same price. Name, unit, price and rate are equal, so no difference in those columns can justify keeping the rows apart.

With that row the expected values follow by arithmetic. In mode 0 the beer is printed twice, with amounts 3 × 10 = 30.00 and 2 × 10 = 20.00. In mode 2 it is printed once, with 5 × 10 = 50.00. In mode 4 the dishes are dropped, so "啤酒" occurs zero times; the type name "B酒水" shares one character with it but does not contain it. If mode 2 were wrongly handled like mode 0, the present lines would not notice because they never use mode 2, while the new count finds 2 where 1 is expected.

I count occurrences of the name instead of asserting that "50.00" is absent in mode 0. The preview text is joined without blanks, so digits of neighbouring cells can run together, and a check for the absence of a short number could fail for a reason unrelated to grouping. A count of a Chinese name does not have that problem. The amounts are therefore checked only for presence, and the count carries the distinction between the modes.

For mode 4 I leave the list of beer amounts empty. The type total would be a sensible figure to check, but that depends on how the template lays out its amount column for types, which I would have to confirm first. The present checks for that mode stay as they are, and the count adds that the beer line is gone too.

The loop also writes the text receipt's own grouping setting, so that reading the wrong setting becomes visible. The expression `c.typesShown ? 0 : 4` still works for mode 2: it stores 4, and reading that by mistake would show the types and drop the dishes. The comment beside it speaks of "the opposite mode" and of swapped results, which fits a pair of modes but not three. I reword it to say that the stored mode has the other outcome for the types, so a wrong read fails the checks.

Each print in that loop is already a reprint: it passes "0.00" as the change and "补打结账单" as the kind. Only the kind is checked today. The checkout test explains that the change is added to the booked cash, so 100 and 5.00 print as 105.00. By the same rule a reprint with 0.00 must print "现金支付:100.00". I add that one expectation in the loop, where it holds for each of the three modes because grouping concerns the items and not the payment.

Next come the styles. The interface of the receipts states that style 1 is the text receipt, style 2 the report template, and that any other style prints nothing. I add a test that sets `PosPrintStyle` to 0 and then to 3, prints a checkout and a top-up each time, and expects no preview and no job on `p1`. Zero is the default of the setting. Three is a value beyond the known ones, so a dispatch that treats everything except 1 as a template would be caught by both values, and one that tests for 2 or more would be caught by 3.

The same interface offers `CheckoutReceiptRefusal`, which gives a reason when a requested reprint would print nothing, and is empty when it prints. I pin both sides. In the checkout test, where the template has just been previewed, the refusal must be empty. In the new test it must not be empty under style 0. I do not compare the wording, because the text is meant for the person at the station and may be rephrased without any fault. I also restrict the non-empty expectation to style 0, the ordinary switched-off setting.

The missing template test removes the checkout template and expects an `EReportError`. The top-up receipt has the same promise, that a missing template raises the error to the caller, but nothing checks it. I turn the test into two cases, each with a template name and a print call. Plain function pointers are enough for the calls, since neither lambda captures anything, so no further header is needed.

`EXPECT_THROW` only shows that the exception type is right. With two templates I also want to know that each failure is about its own file, because both are missing by the second case. I therefore catch the error as the top-up test already does for the raw printer, and check that `File` contains the template's name. An error of another type still escapes and fails the test, and a print that returns normally reaches `ADD_FAILURE`, so nothing the old line caught is lost.

The name comparison ignores case. Template paths are matched to the disk without regard to case, so the spelling a caller uses is not something this test should fix. The preview stays on in both cases: a top-up printed at once on `p1` fails for a different reason, since a network printer is not a print queue, and that error could hide the one I am after. The final check that no preview opened remains and now covers both receipts.

The comment at the top lists what the tests check, so it has to mention the styles that print nothing. Everything else stays inside the tests: the extra beer row belongs to the grouping test alone, so it cannot affect the settlement other tests print. What the tests should pin down after this is the joined line with its summed amount, the unchanged cash on a reprint, silence under the unused styles together with a reason for it, and an error that names the template that is missing.

@@ -2,8 +2,9 @@
  * Prints checkout and top-up receipts through report templates and reads the text back from the
  * PDF that the preview produces. The fixture writes the two templates into the station's report
  * folder, selects the template style with preview, and books one settlement, D1, over two tables.
- * Tests check the filled texts, the grouping setting, and the errors that reach the caller. The
- * raw receipt printer p1 must stay without jobs in the tests that look at it.
+ * Tests check the filled texts, the grouping setting, the styles that print nothing, and the errors
+ * that reach the caller. The raw receipt printer p1 must stay without jobs in the tests that look
+ * at it.
  */
 #include "devices/core/escpos.h"
 #include "devices/receipts.h"
@@ -72,28 +73,64 @@
           "结账时间:2026-12-14 12:00", "靠窗'的位子"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected).remove(' '))) << expected << "\n" << text.toStdString();
     EXPECT_TRUE(p1.Jobs().isEmpty()); // nothing raw
+    // The template style prints, so a reprint asked for here is not refused.
+    EXPECT_TRUE(CheckoutReceiptRefusal().isEmpty()) << CheckoutReceiptRefusal().toStdString();
 }
 
 TEST_F(ReceiptReports, CheckoutItemsFollowTheReportsGrouping)
 {
-    // Mode 0 lists the dishes without their types; mode 4 shows the types and drops the dishes.
+    // A second order of the same beer: 3 + 2 bottles at 10 each, equal in everything but the
+    // quantity, so that merging has something to merge.
+    Exec("INSERT INTO ReckonDT (dID, dDocNo, dGoodsID, dGoodsName, dGoodsUnit, dGoodsPrice,"
+         " dRateAgio, dAgioPrice, dGoodsNum) VALUES (4, 'D1', 'G3', '啤酒', '瓶', 10, 1, 10, 2)");
+    // Mode 0 lists the dishes as ordered, without their types; mode 2 does so with equal goods
+    // merged into one line; mode 4 shows the types and drops the dishes.
     const struct {
         int mode;
         bool typesShown;
-    } cases[] = {{0, false}, {4, true}};
+        int beerLines;
+        QStringList beerAmounts;
+    } cases[] = {
+        {0, false, 2, {"30.00", "20.00"}},
+        {2, false, 1, {"50.00"}},
+        {4, true, 0, {}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         // The text receipt's grouping is not the report's.
         WriteSettingInt(PosLayoutKey("KWComboBox_Pos_Dyfz"), c.typesShown ? 0 : 4);
-        // The text receipt's setting holds the opposite mode at this point, so reading the wrong
-        // one of the two would swap the results.
+        // The text receipt's setting holds a mode with the other outcome for the types at this
+        // point, so reading the wrong one of the two would fail the checks below.
         gPosPrint.Pt_dyfz = c.mode;
         PrintCheckoutReceipt("D1", "0.00", "补打结账单");
         const QString text = preview.Text();
         EXPECT_EQ(text.contains("A热菜"), c.typesShown);
         EXPECT_EQ(text.contains("宫保鸡丁"), !c.typesShown);
+        // Counted, because the name alone would also be found on two unmerged lines.
+        EXPECT_EQ(text.count("啤酒"), c.beerLines) << text.toStdString();
+        for (const QString &amount : c.beerAmounts)
+            EXPECT_TRUE(text.contains(amount)) << amount.toStdString() << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains("单据类型:补打结账单"));
+        // A reprint has no change to add, so the booked cash prints as it is.
+        EXPECT_TRUE(text.contains("现金支付:100.00")) << text.toStdString();
     }
+}
+
+TEST_F(ReceiptReports, OtherStylesPrintNeitherReceipt)
+{
+    // 0 is the default of the setting, 3 lies beyond the known styles. The templates are in place
+    // and the preview is on, so only the style keeps the receipts from showing.
+    for (const int style : {0, 3}) {
+        SCOPED_TRACE(style);
+        gPosPrint.PosPrintStyle = style;
+        PrintCheckoutReceipt("D1", "5.00", "结账单");
+        PrintTopUpReceipt(SampleTopUp("O'Neil"));
+        EXPECT_TRUE(preview.shown.isEmpty());
+        EXPECT_TRUE(p1.Jobs().isEmpty());
+    }
+    // A person who asks for a reprint is told why nothing comes out.
+    gPosPrint.PosPrintStyle = 0;
+    EXPECT_FALSE(CheckoutReceiptRefusal().isEmpty());
 }
 
 TEST_F(ReceiptReports, TopUpTemplatePreviewedOrPrintedOnTheReceiptPrinter)
@@ -124,9 +161,25 @@
 
 TEST_F(ReceiptReports, AMissingTemplateReachesTheCaller)
 {
-    // The fixture wrote this file, so it has to be removed again to get the error.
-    // PrintCheckoutReceipt lets the exception through, and no preview opens.
-    QFile::remove(folder.filePath("report/FrReckonBill.fr3"));
-    EXPECT_THROW(PrintCheckoutReceipt("D1", "5.00", "结账单"), EReportError);
+    const struct {
+        const char *name;
+        void (*print)();
+    } cases[] = {
+        {"FrReckonBill", [] { PrintCheckoutReceipt("D1", "5.00", "结账单"); }},
+        {"MemberMoney", [] { PrintTopUpReceipt(SampleTopUp("O'Neil")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture wrote this file, so it has to be removed again to get the error. Both
+        // receipts let the exception through, and no preview opens.
+        QFile::remove(folder.filePath(QStringLiteral("report/%1.fr3").arg(c.name)));
+        try {
+            c.print();
+            ADD_FAILURE() << "printed without its template";
+        } catch (const EReportError &e) {
+            // Template paths are matched without regard to case.
+            EXPECT_TRUE(e.File.contains(c.name, Qt::CaseInsensitive)) << e.what();
+        }
+    }
     EXPECT_TRUE(preview.shown.isEmpty());
 }
